When a script plays in the desktop window, an `inspect object PATH` line is only answered with a pointer to 'zephron run'. Someone watching the viewer therefore cannot learn where an object is, or whether it is active, without running the script a second time elsewhere. The window's script player should answer this line itself, through its notes: state, layer, world pose, component count and children of the object. When the path leads nowhere, the note should say so and help find the wrong name. The other inspect targets keep today's note.

In `Execute`, the `K::Inspect` case does one thing: it passes `Note` a fixed sentence with the line number, saying that inspect is answered by 'zephron run'. It does not look at what the line asks for. A script that contains `inspect object Body/Heart` on line 4 therefore yields "line 4: inspect is answered by 'zephron run'", and so does the same line with a misspelt path. Neither the state of the object nor the spelling mistake shows.

For an object this refusal is unnecessary. The file already includes the scene manager, and through it the loaded scene is reachable: `SceneManager::Current` tells whether there is one, `FindObject` finds an object by name, and `FindChild` follows a path below it. `SceneObject` and `Transform` offer the active flags, the layer, the children and the world pose as plain reads. The answer can be built from what the engine already declares, without a new hook or a new member.

I answer only the `object` target. What the runner reports for `camera` and `counts` is its own definition, and a second definition here could disagree with it. A `material` question concerns parameters that probably belong to the rendering side. Those targets keep the existing sentence, character for character, and so does an `object` line that carries no path.

The alternative would be a new entry in `Hooks` that lets the window answer inspect lines. That would widen the interface and oblige whoever fills the hooks to write the scene lookup, although nothing about the lookup depends on the window. The `note` hook already carries text to the user, so I build the text in file-local functions and send it through `Note`. An instance without a note hook stays silent, as it is for every other note.

The path is resolved in two steps. The part before the first slash goes to `SceneManager::FindObject`, which searches the whole scene and prefers active objects, and the rest goes to `FindChild` on the result. This means a script may begin the path at any named object and does not have to start from a root. If two objects share that first name, only the one that `FindObject` returns is followed, which seems acceptable for a diagnostic line.

For an object that exists, the note gives its state, layer, position, rotation, scale, number of components and the names of its children. All pose values are world values, because someone comparing them with the picture cares about where the object ends up, not about its offset from a parent. The rotation is printed as a quaternion in x, y, z, w order. Euler angles would be easier to read, but they depend on an axis order that the reader would have to know.

The state needs three words rather than two. `ActiveFlag` concerns the object itself, while `ActiveInScene` also takes its parents into account. An object whose own flag is set below an inactive parent is not shown, and calling it simply inactive would send the reader to the wrong object. The note therefore says "inactive through a parent" in that case, and plain "inactive" when the object's own flag is off.

Take `Body/Heart` on line 4, active, on layer 0, at world position (1, 2, 3), unrotated, at scale 1, with two components and no children. Today the note is the pointer to 'zephron run'. Afterwards it reads "line 4: object Body/Heart: active, layer 0, position (1.000, 2.000, 3.000), rotation (0.000, 0.000, 0.000, 1.000), scale (1.000, 1.000, 1.000), components 2, no children".

A path that fails deserves more than "not found", because the usual cause is one wrong name in a long path. I cut segments off the end until the remaining path leads to an object, and list that object's children. For `Body/Chest/Hart`, where `Body/Chest` holds Heart and Lungs, the note becomes "line 4: object Body/Chest/Hart: not found; Body/Chest has children Heart, Lungs". If no shorter path exists either, the note ends after "not found". The search backwards stops at a slash in position 0, because stepping back from there would wrap the unsigned index around and repeat the same search. When no scene is loaded, the note says that instead of blaming the path.

Timing is the point that could mislead a script author. Lines without a wait are executed together before the next frame, while host messages, queued touches and scene loads only take effect once that frame runs. An inspect line directly after a `send` or `load` line therefore describes the scene as the previous frame left it, and the author needs a `frames 1` line between the two. I do not force a frame for inspect, because that would change the number of frames a script runs. The comment in `NextFrame` about lines carried out in one go is the right place to state this.

The arguments arrive as separate words, and object names may contain spaces. I join the words with single spaces before the lookup, so a path such as `Main Camera` stays usable if the parser splits it. If the parser already delivers the path as one word, joining changes nothing. How the parser fills `text` and `words` for inspect still has to be checked against my reading: the target in `text`, its arguments in `words`.

A test should build a small scene, play a script with the note hook set, and compare the whole note for an active object, for one below an inactive parent and for a misspelt last segment. It should also pin that `inspect counts` still gives the old sentence, and that an inspect line adds no frame between its neighbours. One more case should inspect an object that a `load` line just before it will replace, and expect the old scene's object. A check that expects the old sentence for an `object` line would contradict the new behaviour, so existing checks on inspect notes are worth a look first.

@@ -2,20 +2,89 @@
  * Steps through a script for a frame loop that asks for one frame length at a time. NextFrame
  * first serves what is left of a frames or seconds wait, and then executes lines until one of them
  * starts a new wait or the script is over. Execute sends each line to the inbox, the input, the
- * scene manager or a hook, and starts waits by setting m_FramesLeft or m_Until.
+ * scene manager or a hook, and starts waits by setting m_FramesLeft or m_Until. The functions ahead
+ * of the class code write the answer to an "inspect object" line from the loaded scene.
  */
 #include "platform/desktop/SteppedScript.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "bridge/CommunicationManager.h"
 #include "engine/app/Runtime.h"
 #include "engine/app/Time.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/touch/Input.h"
 #include "platform/desktop/DesktopHost.h"
 
 namespace Zephron {
+
+namespace {
+
+// Names may contain spaces, so the words of a path are put together again.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+std::string DescribeVector(const glm::vec3& v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
+
+std::string DescribeChildren(const Engine::SceneObject& object) {
+    if (object.Children().empty()) return "no children";
+    std::string names;
+    for (const Engine::SceneObject* child : object.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->Name();
+    }
+    return "children " + names;
+}
+
+// The first name of the path is looked up in the whole scene, the rest below that object.
+const Engine::SceneObject* FindByPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const Engine::SceneObject* top = Engine::SceneManager::FindObject(path.substr(0, slash));
+    if (!top || slash == std::string_view::npos) return top;
+    return top->FindChild(path.substr(slash + 1));
+}
+
+// Names the children of the deepest object the path does reach, where the wrong name shows.
+std::string DescribeMissing(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view above = path.substr(0, slash);
+        if (const Engine::SceneObject* object = FindByPath(above))
+            return fmt::format("object {}: not found; {} has {}", path, above, DescribeChildren(*object));
+        slash = path.rfind('/', slash - 1);
+    }
+    return fmt::format("object {}: not found", path);
+}
+
+// Position, rotation (x, y, z, w) and scale are world values.
+std::string DescribeObject(std::string_view path) {
+    if (!Engine::SceneManager::Current()) return fmt::format("object {}: no scene is loaded", path);
+    const Engine::SceneObject* object = FindByPath(path);
+    if (!object) return DescribeMissing(path);
+    const char* state = object->ActiveInScene() ? "active"
+                        : object->ActiveFlag()  ? "inactive through a parent"
+                                                : "inactive";
+    const Engine::Transform& transform = object->GetTransform();
+    const glm::quat rotation = transform.Rotation();
+    return fmt::format(
+        "object {}: {}, layer {}, position {}, rotation ({:.3f}, {:.3f}, {:.3f}, {:.3f}), scale {}, components {}, {}",
+        path, state, object->Layer(), DescribeVector(transform.Position()), rotation.x, rotation.y, rotation.z,
+        rotation.w, DescribeVector(transform.WorldScale()), object->Components().size(), DescribeChildren(*object));
+}
+
+}  // namespace
 
 SteppedScript::SteppedScript(std::vector<ScriptLine> script, Hooks hooks, std::string shotDirectory)
     : m_Script(std::move(script)), m_Hooks(std::move(hooks)), m_ShotDirectory(std::move(shotDirectory)) {}
@@ -34,7 +103,9 @@
         return m_Dt;
     }
     // Lines that ask for no wait are carried out in one go, before the same frame. After "frames
-    // 30" the loop returns m_Dt thirty times and then goes on to the next line.
+    // 30" the loop returns m_Dt thirty times and then goes on to the next line. An inspect line
+    // sees the scene as the previous frame left it: messages, touches and loads from the lines
+    // just before it take effect only in the frame that follows.
     for (;;) {
         if (m_FramesLeft > 0) {
             --m_FramesLeft;
@@ -92,7 +163,14 @@
             Engine::Input::QueueFinger(0, Engine::FingerAction::Up, {line.x, line.y});
             break;
         case K::Load: Engine::SceneManager::LoadScene(line.id); break;
-        case K::Inspect: Note(fmt::format("line {}: inspect is answered by 'zephron run'", line.lineNumber)); break;
+        case K::Inspect:
+            // Only objects are described here; the other targets are left to the runner.
+            if (line.text == "object" && !line.words.empty()) {
+                Note(fmt::format("line {}: {}", line.lineNumber, DescribeObject(JoinWords(line.words))));
+            } else {
+                Note(fmt::format("line {}: inspect is answered by 'zephron run'", line.lineNumber));
+            }
+            break;
         case K::Shot: {
             // A shot without a hook is noted but not counted as failed, so it does not show in
             // FailedShots.
